The pseudo-terminal tests say little about a station that actually uses its port. The station that opens and closes the slave end never writes, so losing its last bytes on close would go unnoticed. DiscardUnread() is only tried before any station has opened the port, not while one is listening with bytes waiting. A failed assertion can also leave the slave descriptor open for the rest of the test run. Please cover both situations, keep the existing checks, and have the tests release the slave end however they finish.

These tests stand in for the two parties on a serial line: the simulator works the master end, and the station opens the slave path. What needs pinning down is how the pair behaves as the station comes and goes. At present the station's part is thin. It opens the slave and closes it at once, or it opens the slave only after the interesting call has been made. Two ordinary situations therefore have no check at all.

The first is a station that answers and then closes its port. In MasterStaysUsableAfterTheStationClosesItsEnd, the first slave descriptor is opened, checked with ASSERT_GE and closed, with no write in between. The errno check that follows expects EAGAIN, which fits a master with nothing to read. If closing the slave threw away bytes still on their way to the master, this test would pass all the same, because there are no such bytes.

The second is DiscardUnread() while the station has the port open. The present test writes "H\5H\5" to the master, sleeps, calls DiscardUnread() and only then opens the slave. PtyPair promises to throw away bytes the master wrote that no one has read on the slave side yet, and that promise does not depend on whether a station is connected. A version that worked only for a late-starting station would satisfy the present test and still hand stale polls to a station that is merely slow.

There is also an awkwardness in how the tests hold the slave. Each one keeps a plain int and closes it by hand near the end. ASSERT_ macros return from the test function when they fail, so the close is skipped. Suppose the write of "h\5" to the master returned 1 instead of 2 after the reopening: ASSERT_EQ would return, close(reopened) would not run, and the descriptor would stay open until the test process exits. Adding more assertions and more sessions would make that worse.

So I start with a small Station class in the anonymous namespace. Its constructor opens pty.slavePath() with O_RDWR | O_NOCTTY, exactly the flags used now, and its destructor closes the descriptor if it is not negative. With the same short write of 1, ASSERT_EQ still returns early, but leaving the scope now closes the slave. Copying is deleted, since two copies would close the same descriptor twice. The comment about the controlling terminal moves to the constructor, where the flag now stands.

The constructor does not assert anything itself. An ASSERT_ needs to return from a void function, which a constructor cannot offer, and an EXPECT_ there would let the test run on with a bad descriptor. Instead fd() returns whatever open gave, and each test keeps its own ASSERT_GE against 0. A failed open therefore still stops the test at the same point. A fixture with a ready-made station would be the other obvious shape, but the moment at which the station opens the port is what these tests vary, so it should stay explicit in each body.

For the closing case I extend the existing test. The first station lives in an inner block, writes "A\6" and closes when the block ends. ReadAvailable on the master must then return "A\6". Under the present code nothing is written in that session, so there is nothing to compare. Once those two bytes are consumed, the master has nothing left to read, and the existing EAGAIN check keeps its meaning: the slave is closed, the master is drained, and the read must neither block nor report EIO. The reopening half keeps its probe "h\5" and its expected value.

I expect this to hold because PtyPair keeps its own slave descriptor open for its whole life. The station's close is then never the last one, so the terminal is not torn down and bytes already written stay queued for the master. The test states that result without depending on the mechanism.

For the listening case I add a separate test, because the order of events is the point. The station opens first, the master writes "H\5H\5", and DiscardUnread() runs while the station's descriptor is open. The station must then read an empty string within 50 ms. After the master writes "h\5", asking for 6 bytes with a 100 ms wait must give just "h\5"; if the stale bytes had survived, the first read would return some of them and that check would fail. The second half also shows that the open descriptor still works after a discard.

That test needs proof that there is something to drop. The late-station test sleeps for 20000 microseconds because it has no slave descriptor of its own to ask. Here the station has one, so I poll it for POLLIN with a 500 ms limit and assert that it becomes readable before discarding. The four bytes go out in a single write, so they probably arrive together. Without the poll, an empty read could simply mean that the bytes had never been queued.

The remaining work is consistency. The byte-value test keeps its slave variable, now taken from the station, so its direction table can stay as it is, and the manual close after its loop goes. The late-station discard test keeps its order of events and its expected "h\5", and only the way it holds the slave changes. The description at the top should mention both new guarantees. No new include is needed: open, close and poll are already in use here, and PtyPair itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pseudo-terminal pair passes every byte value unchanged in both directions with no
  * echo, that the master end stays non-blocking and usable after the slave end closes and reopens,
- * and that DiscardUnread() drops bytes nobody read.
+ * that bytes written just before the slave end closes still reach the master, and that
+ * DiscardUnread() drops bytes nobody read, whether or not a station has the slave end open.
  */
 #include "tools/sim/PtyPair.h"
 
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The station's end of the pair, opened like a serial device. It closes with its scope, so a failed
+// ASSERT_ that leaves the test early does not leak the descriptor.
+class Station {
+public:
+    // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
+    explicit Station(const PtyPair& pty) : fd_(open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Station()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // Negative when the slave could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::string ReadAvailable(int fd, size_t wanted, int timeoutMs = 500)
 {
@@ -36,8 +58,8 @@
 TEST(PtyPair, EveryByteValuePassesUnchangedBothWays)
 {
     PtyPair pty;
-    // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
-    const int slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const Station station(pty);
+    const int slave = station.fd();
     ASSERT_GE(slave, 0);
     std::string all;
     for (int code = 0; code < 256; ++code)
@@ -58,15 +80,18 @@
         // No echo comes back to the writer.
         EXPECT_EQ(ReadAvailable(d.from, 1, 50), "");
     }
-    close(slave);
 }
 
 TEST(PtyPair, MasterStaysUsableAfterTheStationClosesItsEnd)
 {
     PtyPair pty;
-    const int slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    close(slave);
+    {
+        const Station station(pty);
+        ASSERT_GE(station.fd(), 0);
+        ASSERT_EQ(write(station.fd(), "A\6", 2), 2);
+    }
+    // What the station wrote just before closing still reaches the master.
+    EXPECT_EQ(ReadAvailable(pty.masterFd(), 2), "A\6");
 
     char byte;
     errno = 0;
@@ -76,11 +101,10 @@
     EXPECT_EQ(errno, EAGAIN) << "a closed slave must not turn into EIO, and the master must not block";
 
     // The station opens the port again and hears the probe.
-    const int reopened = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(reopened, 0);
+    const Station reopened(pty);
+    ASSERT_GE(reopened.fd(), 0);
     ASSERT_EQ(write(pty.masterFd(), "h\5", 2), 2);
-    EXPECT_EQ(ReadAvailable(reopened, 2), "h\5");
-    close(reopened);
+    EXPECT_EQ(ReadAvailable(reopened.fd(), 2), "h\5");
 }
 
 TEST(PtyPair, DiscardUnreadDropsWhatNobodyRead)
@@ -90,13 +114,28 @@
     // The pause gives the written bytes time to be queued before they are dropped.
     usleep(20000); // let the bytes reach the slave's queue
     pty.DiscardUnread();
-    const int slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const Station station(pty);
+    ASSERT_GE(station.fd(), 0);
     ASSERT_EQ(write(pty.masterFd(), "h\5", 2), 2);
     // Asking for 6 bytes with a 100 ms wait gives any of the four dropped bytes the chance to
     // appear before "h\5".
-    EXPECT_EQ(ReadAvailable(slave, 6, 100), "h\5");
-    close(slave);
+    EXPECT_EQ(ReadAvailable(station.fd(), 6, 100), "h\5");
+}
+
+TEST(PtyPair, DiscardUnreadDropsWhatAListeningStationHasNotRead)
+{
+    PtyPair pty;
+    const Station station(pty);
+    ASSERT_GE(station.fd(), 0);
+    ASSERT_EQ(write(pty.masterFd(), "H\5H\5", 4), 4);
+    // The bytes must be waiting at the station's end, or there would be nothing to drop.
+    pollfd p{station.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 500), 1);
+    pty.DiscardUnread();
+    EXPECT_EQ(ReadAvailable(station.fd(), 1, 50), "");
+    // The station's open descriptor goes on working and hears only the fresh probe.
+    ASSERT_EQ(write(pty.masterFd(), "h\5", 2), 2);
+    EXPECT_EQ(ReadAvailable(station.fd(), 6, 100), "h\5");
 }
 
 } // namespace
